The packet connection that answers DNS queries accepts a read deadline and reports success, but a waiting read ignores it and ends only when an answer arrives or the connection closes. Reads should fail with the usual timeout error once their deadline has passed. Moving or clearing the deadline should also affect a read that is already waiting. This lets a caller give up on an idle flow without closing it.

SetDeadline and SetReadDeadline both discard their argument and return a nil Error, while ReadFrom and WaitReadFrom call Recv with kNoDeadline and ctx_. The only way out of an empty queue is therefore the end of the connection's context. The NetPacketConn contract has read deadlines, and the stream contract beside it spells out the meaning: deadlines are absolute, kNoDeadline clears one, and a deadline in the past makes pending and next operations time out. A caller that sets a deadline here gets a success that means nothing.

The obvious step is to store the TimePoint and pass it to Recv. That is not enough, because Recv takes its deadline by value, so a read that is already waiting would keep the old one. Instead I keep a context derived from ctx_ as the limit for reads. SetReadDeadline builds a new one, swaps it in under a mutex and then cancels the old one. The cancellation wakes a waiting read, which sees that the limit has been replaced and waits again under the new one. Closing still ends the read, because each limit is a child of ctx_. Cancelling outside the mutex matters, since the woken read takes that mutex next.

Both read functions need the same decision, so it goes into one helper, NextAnswer. When no answer comes, it reports errors::Closed() if ctx_ is done, errors::Timeout() if the limit is still the current one, and otherwise it loops. An expired deadline also fails a read when an answer is queued, and that answer stays in the queue for a later read. After a close the helper still asks Recv, so an answer already queued can be taken as it can today. SetDeadline forwards to the read side. SetWriteDeadline stays without effect, because a write here only starts a task and has nothing to wait for.

Take a reader that sets a deadline 30 seconds ahead while no query is outstanding. Under the present lines, ReadFrom waits until Close and then returns errors::Closed(). Under the new lines it returns errors::Timeout() after 30 seconds, and the connection stays usable. If the deadline is cleared with kNoDeadline after 10 seconds, the same read wakes, picks up the new limit and goes on waiting. A reader that never sets a deadline sees no difference, because the initial limit has none.

A test should pin down the timeout from both read functions, a deadline shortened and one cleared during a pending read, and errors::Closed() when the connection closes under a live deadline. It should also check that a past deadline fails at once, which relies on Context::WithDeadline probably being done immediately in that case. The caller probably reaches this connection through a wrapper, so it still has to be checked that the wrapper passes deadlines on.

@@ -66,9 +66,8 @@
     co_return buf.size();
   }
   Task<Result<std::pair<size_t, net::SocketAddr>>> ReadFrom(std::span<std::byte> buf) override {
-    // Waits without a time limit; closing the connection is what ends it, through ctx_.
-    auto a = co_await response_->Recv(kNoDeadline, ctx_.get());
-    if (!a.has_value()) co_return Fail(errors::Closed());
+    auto a = co_await NextAnswer();
+    if (!a.has_value()) co_return Fail(a.error());
     // An answer longer than the reader's array is cut and the rest is lost, as with a UDP socket.
     const size_t n = std::min(buf.size(), a->buf.size());
     std::memcpy(buf.data(), a->buf.data(), n);
@@ -77,9 +76,9 @@
   }
   Task<net::packet::WaitReadResult> WaitReadFrom() override {
     net::packet::WaitReadResult r;
-    auto a = co_await response_->Recv(kNoDeadline, ctx_.get());
+    auto a = co_await NextAnswer();
     if (!a.has_value()) {
-      r.err = errors::Closed();
+      r.err = a.error();
       co_return r;
     }
     r.data = a->buf.span();
@@ -97,11 +96,41 @@
   net::SocketAddr LocalAddr() const override {
     return net::SocketAddr("udp", netip::AddrPort(*netip::Addr::Parse("127.0.0.1"), 53));
   }
-  Error SetDeadline(TimePoint) override { return Error(); }
-  Error SetReadDeadline(TimePoint) override { return Error(); }
+  Error SetDeadline(TimePoint t) override { return SetReadDeadline(t); }
+  Error SetReadDeadline(TimePoint t) override {
+    auto limit = t == kNoDeadline ? Context::WithCancel(ctx_) : Context::WithDeadline(ctx_, t);
+    {
+      std::lock_guard lk(read_mu_);
+      std::swap(read_limit_, limit);
+    }
+    // Ends the wait under the old limit; a pending read then goes on under the new one.
+    limit.second();
+    return Error();
+  }
+  // Without effect, as WriteTo never waits.
   Error SetWriteDeadline(TimePoint) override { return Error(); }
 
  private:
+  ContextPtr ReadLimit() {
+    std::lock_guard lk(read_mu_);
+    return read_limit_.first;
+  }
+
+  // The next answer; errors::Timeout() once the read deadline has passed, errors::Closed() once the
+  // connection is closed.
+  Task<Result<DnsAnswer>> NextAnswer() {
+    while (true) {
+      const ContextPtr limit = ReadLimit();
+      std::optional<DnsAnswer> a;
+      // A deadline in the past fails the read even when an answer is queued.
+      if (!limit->Done() || ctx_->Done()) a = co_await response_->Recv(kNoDeadline, limit.get());
+      if (a.has_value()) co_return std::move(*a);
+      if (ctx_->Done()) co_return Fail(errors::Closed());
+      // A limit that has been replaced ended because the deadline moved, not because it passed.
+      if (limit == ReadLimit()) co_return Fail(errors::Timeout());
+    }
+  }
+
   static Task<void> AnswerOne(ContextPtr ctx, std::shared_ptr<Chan<DnsAnswer>> queue, common::pool::Bytes block,
                               size_t query_len, net::SocketAddr addr) {
     // The limit derives from the connection's context, so a query ends after five seconds or when
@@ -129,6 +158,9 @@
   TaskGroup tasks_;
   // Initialised from tasks_, so it must stay declared after it.
   ContextPtr ctx_;
+  // The context reads wait under, a child of ctx_ that carries the read deadline, and its cancel.
+  std::mutex read_mu_;
+  std::pair<ContextPtr, CancelFunc> read_limit_ = Context::WithCancel(ctx_);
   std::shared_ptr<Chan<DnsAnswer>> response_;
 };
 
